The obstacle sensor for AI cars, `ClearAhead`, goes blind where the road changes slope. When one of its rays meets the road surface, at the start of a ramp or at the foot of a hill, that ray counts as clear for the full range. A car stopped a little way up the ramp is therefore not reported, and traffic gets no warning of it. The sensor should carry on along the road there and report the distance to what stands beyond, measured along the road. On level ground with nothing sloped in the way, results must stay as they are.

`ClearAhead` casts three parallel rays from just ahead of the car, 0.7 m above its position, and returns the shortest obstacle distance. A hit whose `normal.y` is above 0.8 is taken as the road on a slope, and the loop moves on to the next ray. Not braking for the road is right, but skipping the ray also discards everything beyond that point. `Physics::Raycast` reports one hit only, so once the road is in the way, the ray says nothing about the stretch behind it. `best` then keeps its starting value, `range`, which a caller reads as an open road.

Take a level road with a 20 degree ramp starting 10 m ahead of the ray origin, and a range of 30. If the car's position is at road level, the ray meets the ramp where it has risen 0.7 m, about 11.9 m out. The normal there has a y of about 0.94, so the ray is skipped. With a car standing 8 m further up the ramp, the present result is 30. If the ray turns at the hit and runs parallel to the ramp, it finds that car and the result is about 19.9. The foot of a hill has the same problem: a car pitched downwards whose rays reach the flat after 15 m, with an obstacle 6 m beyond, gets 30 now and should get about 21.

Casting through the road is no answer: `Physics::RaycastAll` would give later hits, but a straight ray that has entered a ramp is underground and passes beneath whatever stands on it. The ray has to bend. At a road hit I project the direction onto the surface, lift the new origin by the sensor height along the surface normal, and cast again with the range that is left. Because the lift is along the normal, it does not shift the origin along the slope, so the leg lengths add up to a distance along the road without a correction.

The work fits a small helper that follows one ray, `ClearAlongRoad`, and leaves `ClearAhead` to take the minimum over its three starting points. The 0.7 height is now needed both for the first origin and after each bend, so it becomes a named constant, as does the 0.8 limit for what counts as road. The car's own `Rigidbody` is the same for all three rays, so I look it up once before the loop.

The loop needs a bound, since a road that keeps curving upwards could bend a ray many times. Four bends per ray seem enough to me for ordinary ramps and dips; after that the ray counts as clear, which is the present answer at the first road hit. I also stop when no more than a centimetre of range is left, to avoid casting a ray of almost no length. If the car points nearly straight at the ground, the projected direction almost vanishes and normalising it would be unsafe, so below a length of 0.1 the helper returns the full range.

A hit on the car's own body still makes that ray count as clear, and I test it before the road check so that a ray never bends over the car's own shape. Hits with a `normal.y` of 0.8 or less remain obstacles, and a wall met on the first leg gives the same distance as before: 12 m away still reads 12. The traffic cars store this result as their obstacle distance, so they will probably start slowing for cars on ramps that they ignore today, which is the intended effect.

A test should put a solid box on a ramp and expect a distance close to the sum of the two legs, then remove the box and expect the full range, so the ramp itself never counts as an obstacle. A downhill approach to a flat road with a box on it covers the other direction. A wall on level ground should keep its plain distance. The comment above the rays calls them fanned out although they share one direction, so I correct it while describing how they follow the road.

@@ -10,6 +10,10 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace platform {
+
+constexpr float kSensorHeight = 0.7f;  // metres of the sensor rays above the road
+constexpr float kRoadNormalY = 0.8f;   // a surface facing up more than this is road, not an obstacle
+constexpr int kMaxRoadBends = 4;       // how often one ray turns to follow the road
 
 VehicleInput DriveToward(const VehicleController& car, const Vec3& target, float wantedKmh) {
     const Transform& t = car.transform();
@@ -35,6 +39,24 @@
     return in;
 }
 
+// Free distance along one sensor ray, up to range. Where the ray meets the road (a ramp ahead, the foot
+// of a hill) it goes on above the surface and along it, so what stands further on is still found.
+static float ClearAlongRoad(const Rigidbody* own, Vec3 origin, Vec3 direction, float range) {
+    float travelled = 0;
+    for (int bend = 0; bend <= kMaxRoadBends && range - travelled > 0.01f; ++bend) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, direction, &hit, range - travelled)) return range;
+        if (hit.rigidbody() == own) return range;
+        travelled += hit.distance;
+        if (hit.normal.y <= kRoadNormalY) return travelled;
+        Vec3 along = direction - hit.normal * glm::dot(direction, hit.normal);
+        if (glm::length(along) < 0.1f) return range;  // pointing straight at the ground
+        origin = hit.point + hit.normal * kSensorHeight;
+        direction = glm::normalize(along);
+    }
+    return range;
+}
+
 float ClearAhead(const VehicleController& car, float range) {
     const Transform& t = car.transform();
     // Start the rays just ahead of the car's own solid shapes.
@@ -46,20 +68,13 @@
                 halfLength = std::max(halfLength, glm::dot(corner - t.position(), t.forward()));
         }
     Vec3 fwd = t.forward();
-    Vec3 origin = t.position() + Vec3(0, 0.7f, 0) + fwd * (halfLength + 0.2f);
+    Vec3 origin = t.position() + Vec3(0, kSensorHeight, 0) + fwd * (halfLength + 0.2f);
     float best = range;
-    // Three rays: centre and the two front corners, a little fanned out.
+    // Three rays side by side, centre and towards the two front corners, each following the road.
     Vec3 right = t.right();
-    for (float side : {0.0f, -0.8f, 0.8f}) {
-        RaycastHit hit;
-        Vec3 o = origin + right * side;
-        if (Physics::Raycast(o, fwd, &hit, range)) {
-            if (hit.normal.y > 0.8f) continue;  // the road itself on a slope
-            Rigidbody* own = car.gameObject()->GetComponent<Rigidbody>();
-            if (hit.rigidbody() == own) continue;
-            best = std::min(best, hit.distance);
-        }
-    }
+    const Rigidbody* own = car.gameObject()->GetComponent<Rigidbody>();
+    for (float side : {0.0f, -0.8f, 0.8f})
+        best = std::min(best, ClearAlongRoad(own, origin + right * side, fwd, range));
     return best;
 }
 
